When two pause or resume sends to one controller overlap, the first send's refusal is ignored, even though a refusal means that nothing changed. A controller known to be running then reads as Unknown after a pause that never left, merely because a resume followed it. It stays Unknown until a later send gets a definite answer, and the flash code that asks whether background activity is running gets a wrong no. A refused send should leave what is known of the controller untouched, whatever order overlapping sends finish in. The answer of a send that a later one followed must still tell nothing.

The present `Told` has room for one outstanding send: `waiting` holds its ticket and `asks` holds what it wants. When `noteBackgroundActivitySent` finds another send still waiting, it folds that one into `settled` through `meanwhile()` and then overwrites the ticket. If the earlier send asked for something other than the settled activity, `settled` becomes Unknown at that moment, before anyone knows whether the earlier send had any effect.

That early folding is the cause of the problem. `noteBackgroundActivityRefused` acts only when `told.waiting == ticket`, so the refusal of a send that has been followed does nothing. Even if the comparison let it through, the prior value would already be gone. The header says that a refusal means nothing changed by the send, so this is knowledge that the module is given and throws away. The flash operations compare `lastBackgroundActivity` with Running, so an Unknown there counts as not running.

Take a controller settled as Running. Ticket 1 asks Paused, then ticket 2 asks Running. Today the second send sets `settled` to Unknown. Refusing ticket 1 changes nothing, because `waiting` is 2, and `lastBackgroundActivity` returns Unknown. Refusing ticket 2 as well only clears `waiting`, so the result is still Unknown although neither send did anything. With the new lines, `settled` stays Running while both sends wait. The query gives Unknown at first, because ticket 1 asks Paused. Once ticket 1 is refused, only a resume is left waiting and the query gives Running. It still gives Running after ticket 2 is refused.

So I keep every outstanding send with its own `asks`, and postpone the loss of knowledge until a send really finishes without a usable answer. `meanwhile()` then returns `settled` if every waiting send asks for just that, and Unknown otherwise. With an empty list it returns `settled`, so the query needs no separate case. A smaller fix would save the prior value beside the single ticket, but that covers only two overlapping sends. With three, I would again need to know which of the earlier ones were refused.

The answer path needs more care. A definite answer of the newest send settles the activity and clears the list, since today such an answer already overrides whatever earlier sends did. A lost answer, or the answer of a send that was followed, tells nothing. In that case `settled` survives only if it equals what that send asked, and only that send leaves the list. A resume whose answer is lost therefore no longer erases the chance that an earlier pause turns out to be refused.

It is tempting to let an earlier answer count again once the later send has been refused. The header, however, states that an answer of a send that a later one followed tells nothing, and callers may rest on that. I therefore store the newest ticket separately instead of taking the last element of the list. After ticket 2 is refused, a Paused answer for ticket 1 still leaves the activity Unknown, as it does today.

Two side effects deserve attention. A send that is never answered or refused stays in the list until a definite answer of the newest send clears it. Each entry is a ticket and an enum, so I accept that growth. Also, an answer noted with ticket 0 while nothing waits passes the present comparison and sets `settled`, whereas it will now be ignored. Tickets come from a pre-incremented counter, so probably no caller does this, but the callers should be checked for it.

Tests should pin the Running example at each step, with the two refusals in both orders. They should also cover a pause that is refused after the following resume's answer was lost, which must give Running again. Other cases should hold the existing behaviour: a definite answer of the newest send wins over an earlier one still waiting, a late answer or refusal of that earlier send then changes nothing, and a lone send behaves as before in all three outcomes.

@@ -1,21 +1,39 @@
 #include "varn/commands/background_activity.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/module_objects.h"
 
 namespace Common {
 namespace {
 
+struct Send {
+    std::uint64_t ticket;
+    BackgroundActivity asks;
+};
+
 struct Told {
+    // What the controller does, the sends still waiting left aside.
     BackgroundActivity settled = BackgroundActivity::Unknown;
-    // The send still waiting for its answer (0: none), and what it asks.
-    std::uint64_t waiting = 0;
-    BackgroundActivity asks = BackgroundActivity::Unknown;
-    // What the controller does while that send waits, or once its answer
-    // was lost: what it did, if that is what the send asks.
-    BackgroundActivity meanwhile() const { return settled == asks ? settled : BackgroundActivity::Unknown; }
+    // The sends neither answered nor refused yet, oldest first.
+    std::vector<Send> waiting;
+    // The last send (0: none), waiting or not: only its answer tells.
+    std::uint64_t newest = 0;
+
+    std::vector<Send>::iterator find(std::uint64_t ticket) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [ticket](const Send& send) { return send.ticket == ticket; });
+    }
+    // What the controller does while those sends wait: what it did, if that
+    // is what every one of them asks.
+    BackgroundActivity meanwhile() const {
+        const bool same = std::all_of(waiting.begin(), waiting.end(),
+                                      [this](const Send& send) { return send.asks == settled; });
+        return same ? settled : BackgroundActivity::Unknown;
+    }
 };
 
 struct Controllers {
@@ -38,11 +56,8 @@
     const std::lock_guard<std::mutex> hold(all.lock);
     const std::uint64_t ticket = ++all.lastTicket;
     Told& told = all.byAddress[controller];
-    // A send that follows one still waiting: what that one may have done
-    // is not known.
-    if (told.waiting != 0) told.settled = told.meanwhile();
-    told.waiting = ticket;
-    told.asks = asks;
+    told.waiting.push_back({ticket, asks});
+    told.newest = ticket;
     return ticket;
 }
 
@@ -50,16 +65,26 @@
     Controllers& all = controllers();
     const std::lock_guard<std::mutex> hold(all.lock);
     Told& told = all.byAddress[controller];
-    if (told.waiting != ticket) return;
-    told.waiting = 0;
-    told.settled = now == BackgroundActivity::Unknown ? told.meanwhile() : now;
+    const auto send = told.find(ticket);
+    if (send == told.waiting.end()) return;
+    if (ticket == told.newest && now != BackgroundActivity::Unknown) {
+        // Whatever the sends before it did, this is what came of them.
+        told.settled = now;
+        told.waiting.clear();
+        return;
+    }
+    // Lost, or followed by a later send: what this one did is not known,
+    // unless the controller already did what it asked.
+    if (send->asks != told.settled) told.settled = BackgroundActivity::Unknown;
+    told.waiting.erase(send);
 }
 
 void noteBackgroundActivityRefused(const std::string& controller, std::uint64_t ticket) {
     Controllers& all = controllers();
     const std::lock_guard<std::mutex> hold(all.lock);
     Told& told = all.byAddress[controller];
-    if (told.waiting == ticket) told.waiting = 0;
+    const auto send = told.find(ticket);
+    if (send != told.waiting.end()) told.waiting.erase(send);
 }
 
 BackgroundActivity lastBackgroundActivity(const std::string& controller) {
@@ -67,7 +92,7 @@
     const std::lock_guard<std::mutex> hold(all.lock);
     const auto found = all.byAddress.find(controller);
     if (found == all.byAddress.end()) return BackgroundActivity::Unknown;
-    return found->second.waiting != 0 ? found->second.meanwhile() : found->second.settled;
+    return found->second.meanwhile();
 }
 
 }  // namespace Common
